The demo command's main function does everything in one body: it connects, creates the tables, loads the sample, then prints. The load result has to be declared empty ahead of the try block that fills it. The closing text is one format call whose values match its placeholders only by position, with year and month passed twice, so a new summary line can silently shift the values in the suggested export command. Please separate loading from reporting, and keep the summary's values apart from the command's. Printed text, error messages and exit status must stay as they are. The database connection may close before the summary appears.

run_demo has two jobs. First it gets a database ready: it connects, calls journal_mode_of_new and ensure_schema, and runs load_sample behind a progress bar, turning each kind of failure into the right message. Then it describes what was loaded and suggests an export command. The two halves share little: the reporting half needs the sample parameters, the SampleSummary and the database name, but neither the connection nor the bar. Because they sit in one body, `SampleSummary made;` is declared empty before the second try block, assigned inside it and read far below.

The printing half has a sharper problem. One fmt::format call takes 17 arguments: 13 for the summary and 4 for the command. Year and month appear twice, at positions 2 and 3 and again at 15 and 16. The placeholders are all plain `{}`, and the values are strings and unsigned integers that format happily in any slot, so a misplaced argument still prints something.

A concrete slip shows the cost. Suppose someone adds a line after the voucher showing the 24 cost centres, and appends the value at the end of the list. Under the present lines every later placeholder moves by one: `--db` receives 2026, `--year` receives 11, `--month` receives the output path and `--out` receives 24. With the command in its own format call, the same slip can only scramble the summary. The command's four values stay beside their four placeholders, so the suggested line remains correct.

So I move the first half into load_demo, which takes the database name and the SampleParameters and returns the SampleSummary. The result is then initialised where load_sample produces it and returned once the bar is cleared. In run_demo it becomes a const initialised from the call. The percentage now divides by sample.rows instead of a separate rows parameter. That is the same number, since run_demo sets sample.rows from rows before the call: 1,500 movements of 4,000 still give 37. The requirement that the count is above zero moves to load_demo's comment, and run_demo's comment still points to the range check on --rows.

I considered connect_to from the run layer for the first try block, since it also turns a missing database into a UsageError and any other failure into a CommandFailure. However, the demo's message adds its own advice about an SQLite file in an existing folder or a postgresql:// URI, and the shared function probably words its failure differently. The texts must not change, so the block stays as it is. Named format arguments would also cure the positional problem, but they make the list longer and still leave two unrelated texts in one call. Splitting at "Export it with:" is enough, and I keep both calls in run_demo because they share the shown name and the password hint that follows.

The one difference in timing is the connection's lifetime. Today conn lives until run_demo returns, so it is still open while the text is printed. Now it is destroyed when load_demo returns, before the first line of the summary. Nothing after the load uses it, and closing first suits a text that invites the user to run another command on the same database. On failure, the exceptions leave load_demo with the same types and messages, and pass through run_demo untouched before anything is printed.

The comments need care as well. The note on the sample defaults speaks of the printed command naming the voucher, but it is the summary that shows it, so I word it for the printed text as a whole. The remark about shell_word belongs beside the command, and the remark about the password now covers both texts, because both use shown.

A test should compare the whole standard output, since the refactor's promise is identical text. For `/data/demo.db` with the default period, the summary shows period 2026-11, company 01, site CO01 and voucher 206, and the command ends with `--year 2026 --month 11 --out /data/plema.txt --erase`, provided shell_word leaves a plain path unquoted. A second case with a server URI holding a password should pin the masked name in both texts, `--out plema.txt`, and the hint line after the command. Loading the same period twice should still give the CommandFailure saying that nothing was loaded.

@@ -26,9 +26,9 @@
   return (folder / "plema.txt").string();
 }
 
-// Needs rows above zero, since the progress callback divides by it; the range check on --rows runs
-// before this is called.
-int run_demo(const std::string& db, std::uint64_t rows) {
+// Connects to `db`, makes the host tables where missing and loads the sample. Needs sample.rows
+// above zero, since the progress callback divides by it. The connection ends with the load.
+SampleSummary load_demo(const std::string& db, const SampleParameters& sample) {
   std::unique_ptr<Connection> conn;
   try {
     conn = connect(db, /*create=*/true);
@@ -38,46 +38,53 @@
     throw CommandFailure(fmt::format("{}; give an SQLite file in an existing folder or a postgresql:// URI",
                                      e.what()));
   }
-  // Only the row count is set. The other defaults are read back from this same object for the
-  // printed command, so it names the period and voucher that were loaded.
-  SampleParameters sample;
-  sample.rows = rows;
-  SampleSummary made;
   try {
     journal_mode_of_new(*conn);
     ensure_schema(*conn);
     // A large load takes seconds: on a terminal a bar shows the movements made.
     ProgressBar bar(stderr);
-    made = load_sample(*conn, sample, [&](std::uint64_t written) {
+    SampleSummary made = load_sample(*conn, sample, [&](std::uint64_t written) {
       // Multiplying before dividing keeps the percentage from staying 0 until the end: 1,500 of
       // 4,000 gives 37. The product needs 64 bits, as 50,000,000 rows reach 5,000,000,000.
-      bar.show(static_cast<int>(written * 100 / rows));
+      bar.show(static_cast<int>(written * 100 / sample.rows));
     });
     bar.clear();
+    return made;
   } catch (const SampleExists& e) {
     throw CommandFailure(fmt::format(
         "{}; nothing was loaded. Give a new database file, or remove those movements first", e.what()));
   } catch (const DatabaseError& e) {
     throw CommandFailure(fmt::format("{}: {}", display_name(db), e.what()));
   }
-  // The suggested command names the database as it may be shown: a URI's
-  // password stays out of it.
+}
+
+// Needs rows above zero, as load_demo does; the range check on --rows runs before this is called.
+int run_demo(const std::string& db, std::uint64_t rows) {
+  // Only the row count is set. The other defaults are read back from this same object for the
+  // printed text, so it names the period and voucher that were loaded.
+  SampleParameters sample;
+  sample.rows = rows;
+  const SampleSummary made = load_demo(db, sample);
+  // The summary and the suggested command name the database as it may be shown: a URI's password
+  // stays out of them.
   const std::string shown = display_name(db);
-  // The arguments follow the placeholders by position, so a new line in the text needs its value
-  // at the same place in the list. Paths in the command pass through shell_word, while the first
-  // line shows the plain name.
+  // The arguments follow the placeholders by position, so a new line in the summary needs its
+  // value at the same place in the list.
   std::cout << fmt::format(
       "Sample payroll loaded into {}:\n"
       "  period     {}-{} (company {}, site {})\n"
       "  voucher    {}\n"
       "  movements  {} in {} groups\n"
       "  documents  {}; document {} has {} groups\n"
-      "  expected   {} lines in the interface file; splits past 900 lines: {}\n"
+      "  expected   {} lines in the interface file; splits past 900 lines: {}\n",
+      shown, sample.year, sample.month, sample.company, sample.site, sample.voucher, made.rows, made.groups,
+      made.documents, made.largest_document, made.largest_document_groups, made.expected_lines,
+      made.splits);
+  // Paths in the command pass through shell_word, while the summary shows the plain name.
+  std::cout << fmt::format(
       "Export it with:\n"
       "  plema export --db {} --year {} --month {} --out {} --erase\n",
-      shown, sample.year, sample.month, sample.company, sample.site, sample.voucher, made.rows, made.groups,
-      made.documents, made.largest_document, made.largest_document_groups, made.expected_lines,
-      made.splits, shell_word(shown), sample.year, sample.month, shell_word(suggested_output(db)));
+      shell_word(shown), sample.year, sample.month, shell_word(suggested_output(db)));
   if (shown != db)
     std::cout << "  (the password is left out: add it back, or give it through PGPASSWORD or ~/.pgpass)\n";
   return kExitOk;
